When a manifest member has the wrong JSON kind, the error only says that the kind is wrong at that member. It does not say which kind arrived, and for `release_notes` it does not tell a bad entry from a bad list. The message should name the kind received and, for a bad entry, its position, so that a publisher can find the mistake. What is accepted should stay the same.

`text_form` ends in a `ManifestTypeError` whose text holds only the key it was given. The final throw for `size` and the one for `release_notes` use the same sentence with the member name written in. So the text says where the value stands but not what it is, although the `Json` value is at hand at each of these throws. `release_notes` is the weakest case. The loop passes the plain key "release_notes" for each entry, so a bad entry gives exactly the same text as a member that is neither a text nor an array.

Take `release_notes` as a list holding the text "a" and then null. Today the error is "Manifest có giá trị không đúng kiểu ở release_notes.", and the number 7 in place of the list gives the same sentence. With the new lines the list gives "Manifest có giá trị không đúng kiểu ở release_notes[1] (nhận được null)." and the number gives "Manifest có giá trị không đúng kiểu ở release_notes (nhận được number).". A `size` that is the array [5] now ends in "size (nhận được array).", where today it ends in "size.".

I build the text in one small function, `wrong_kind`, because three throws share the sentence and should not drift apart. It returns the exception and leaves the `throw` to the caller, so the compiler still sees that control ends there. The kinds get their JSON names, since whoever corrects the manifest reads JSON. `Int` and `Double` both become "number", because JSON itself has one number type and the difference would not help the reader. I could print the offending value instead, but an object or a long array would flood a message that probably ends up in front of a user, and the kind is enough to find the mistake.

For the entries I pass the position as part of the key. `text_form` then needs no extra parameter, and its other callers keep their calls as they are. The position counts from 0, as array indexes usually do, and a comment says so because a reader might count from 1. The key is a temporary string that lives until the call returns, so passing it as a `string_view` is safe. Building it for every entry costs a short string each time, which does not matter for a list of notes.

The exception type stays `ManifestTypeError`, so callers that catch it or `core::Error` behave as before, and the same values are accepted and refused. Only the text changes: it keeps its wording up to the member name and adds the rest after it. Any other member read through `text_form` gets the longer text too. A test should pin the full message for a null in second place, for a numeric `release_notes` and for an array as `size`. It should also check that a list mixing texts and numbers still yields its notes in order. Any existing test that compares the old sentence in full still has to be checked for.

@@ -45,8 +45,30 @@
     return out;
 }
 
+// The JSON name of a value's kind, for error texts. Whole and real numbers are both "number", as
+// JSON itself does not tell them apart.
+const char* kind_name(const Json& v) {
+    switch (v.type()) {
+        case Json::Type::Null: return "null";
+        case Json::Type::Bool: return "boolean";
+        case Json::Type::Int:
+        case Json::Type::Double: return "number";
+        case Json::Type::String: return "string";
+        case Json::Type::Array: return "array";
+        case Json::Type::Object: break;
+    }
+    return "object";
+}
+
+// Only builds the error; the caller throws it. `where` is the member, with the position for an
+// entry of a list.
+ManifestTypeError wrong_kind(const Json& v, std::string_view where) {
+    return ManifestTypeError("Manifest có giá trị không đúng kiểu ở " + std::string(where) + " (nhận được " +
+                             kind_name(v) + ").");
+}
+
 // The text of a text, the digits of a whole number, the shortest form of a real number. Other kinds
-// are no text: a type failure naming the member.
+// are no text: a type failure naming the member and the kind found.
 std::string text_form(const Json& v, std::string_view key) {
     switch (v.type()) {
         case Json::Type::String: return v.as_string();
@@ -56,7 +78,7 @@
         // of becoming an empty version.
         default: break;
     }
-    throw ManifestTypeError("Manifest có giá trị không đúng kiểu ở " + std::string(key) + ".");
+    throw wrong_kind(v, key);
 }
 
 // An absent member arrives as a null pointer and has to count as empty, because *v is read
@@ -94,7 +116,7 @@
         }
         default: break;
     }
-    throw ManifestTypeError("Manifest có giá trị không đúng kiểu ở size.");
+    throw wrong_kind(*v, "size");
 }
 
 bool truth(const Json* v) { return !core::is_empty_value(v); }
@@ -299,9 +321,14 @@
         if (v->is_string()) {
             notes.push_back(v->as_string());
         } else if (v->is_array()) {
-            for (const Json& entry : v->as_array()) notes.push_back(text_form(entry, "release_notes"));
+            // Positions count from 0: a failure at "release_notes[1]" is the second entry.
+            const Json::Array& entries = v->as_array();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string position = core::format_int(static_cast<long long>(i));
+                notes.push_back(text_form(entries[i], "release_notes[" + position + "]"));
+            }
         } else {
-            throw ManifestTypeError("Manifest có giá trị không đúng kiểu ở release_notes.");
+            throw wrong_kind(*v, "release_notes");
         }
     }
 
